The stuck-broker test in the hub tests takes a non-blocking connect that reports EINPROGRESS as proof that the broker's accept queue is full. A handshake that is merely unfinished on a loaded machine reports the same, so the display can start against a broker whose queue still has room. Its connect then completes, and the test no longer exercises a hanging connect. If no connect ever waits, the setup carries on silently. The setup should go on only once a connect has stayed pending for a while, and otherwise fail there.

The setup for each broker makes up to eight non-blocking connects and stops at the first one that fails with EINPROGRESS, with a comment saying that this one waits because the queue is full. That inference is too strong. For a non-blocking TCP socket, EINPROGRESS only means that the handshake was not finished when connect returned. On loopback the handshake often completes inside the call, so connect returns 0 and the inference usually holds. When the kernel defers the packet processing, as it may under load, a connect that is about to succeed reports exactly the same error.

Take a listening socket whose queue has room for one connection. In the usual order, the first connect returns 0, the second returns EINPROGRESS, and the loop breaks with the queue really full. If the first handshake is deferred, the first connect returns EINPROGRESS and the present loop breaks at i equal to 0. That connection then completes and takes the only place. With room for two, the same early break leaves a place free, and the display's own connect can complete instead of hanging. How much room there is depends on the backlog and on the kernel, so the setup should observe the state instead of assuming it.

There is a second gap in the same loop. It has no outcome for the case where nothing waits. If all eight connects return 0, or if they fail with some other error, the loop simply runs out and the test goes on to write the settings and start the display. Any failure then probably shows up much later, in a check about the display's behaviour, although the fault lies in the setup. The place to report it is the setup itself.

What separates the two meanings of EINPROGRESS is time. A handshake that is only late finishes shortly and makes the socket writable, whereas one that meets a full queue stays pending, because nobody accepts and the queue never drains. So after EINPROGRESS I poll the socket for POLLOUT with a limit of 300 ms. A poll that returns 0 means that the connect is still waiting, and this is the condition the test wants. A writable socket is not yet a success, since a failed connect also wakes poll, so I read SO_ERROR: zero means that the connection took a place in the queue and the next attempt follows, and anything else is a setup failure.

With the deferred handshake from the example, the first connect now returns EINPROGRESS, poll reports it writable, SO_ERROR is 0, and the loop goes on. The second connect returns EINPROGRESS, is still pending after 300 ms, and the queue counts as full. In the usual order the result is the same, with the first connect returning 0 at once.

A plain sleep after the loop would not do, because it lets a late handshake finish but never makes the further connects that are then needed. Always making all eight connects would probably fill the queue, but it would still not show that any of them was left waiting. Polling gives that evidence directly, and it costs the full 300 ms only once per broker, for the connect that really hangs. I keep the limit of eight attempts.

The logic has enough exits now that it reads better as a function beside the other socket helpers than inside the nested loops. It returns true only when a connect was seen to wait, and the test asserts that before it starts the display. Each socket still goes into fillers, including the one that hangs, so their ownership stays with the test. A fatal failure here leaves the sockets open until the test process ends, just as the getsockname assertion above it does, and I accept that for a test that has already failed.

The test itself is what pins this down: the new assertion checks the precondition for every broker. The deferred handshake is hard to provoke on purpose, so I add no separate case for it. The only new header is poll.h, and the limit gets a named constant beside kStopWithin, so that its reason is written down once.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,6 +37,9 @@
 // of the sanitizer's own at exit (LeakSanitizer scans the whole heap), which a loaded machine
 // stretches by hundreds of milliseconds; that second is not the hub's.
 constexpr auto kStopWithin = testing_support::kUnderAddressSanitizer ? 2s : 1s;
+
+// How long a connect on the loopback address may stay unfinished before it counts as hanging.
+constexpr auto kConnectSettles = 300ms;
 
 // A socket of 127.0.0.1 on a free port, listening: a port the display cannot have.
 int ListenOnFreePort(int* pPort) {
@@ -50,6 +54,37 @@
     }
     *pPort = ntohs(addr.sin_port);
     return fd;
+}
+
+// Fills the accept queue of the socket listening at addr, which nobody accepts from: connects
+// complete until it is full, then one hangs. EINPROGRESS alone does not tell: a handshake that
+// is only late gives it too, so the connect must still be pending after kConnectSettles. The
+// sockets go to pFillers, for the caller to close. False when no connect was seen to hang.
+bool FillAcceptQueue(const sockaddr_in& addr, std::vector<int>* pFillers) {
+    for (int i = 0; i < 8; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return false;
+        }
+        pFillers->push_back(fd);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            continue;
+        }
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd pending{fd, POLLOUT, 0};
+        const int ready = poll(&pending, 1, static_cast<int>(kConnectSettles.count()));
+        if (ready == 0) {
+            return true; // this one waits: the queue is full
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // "GET /" on 127.0.0.1:port; the response's status line, or empty.
@@ -278,15 +313,7 @@
             ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
             list += (list.empty() ? "" : ",") + std::string("127.0.0.1:") +
                     std::to_string(ntohs(addr.sin_port));
-            // Fill the queue: connects complete until it is full, then one hangs.
-            for (int i = 0; i < 8; ++i) {
-                const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                fillers.push_back(c);
-                if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-                    errno == EINPROGRESS) {
-                    break; // this one waits: the queue is full
-                }
-            }
+            ASSERT_TRUE(FillAcceptQueue(addr, &fillers)) << "no connect was left hanging";
         }
         const std::string ini = WriteSettings("[MQTT]\nBroker=" + list + "\nPrefix=t/stuck\n");
         ASSERT_NO_FATAL_FAILURE(StartDisplay({"--headless", "-f", ini}, kNoServer));
